The failures of the internet layer that carry their own explanation should build it in one consistent way. Today a server refusal, a line break in the credentials and an unusable client certificate each assemble their text separately, and the certificate case misbehaves. A report that already ends in a line break comes out with a second one, and an empty report gives a message of nothing but a line end. Certificate messages should end with exactly one "\r\n", and an empty report should fall back to the platform's text for the code. Refusal and credentials texts, error codes and contexts must stay as they are.

Three failures in this code say more than their error code does, and each has its own subclass of CInternetException for it. Refusal rebuilds its sentence from m_extendedText through RefusalText, LineBreakInCredentials calls LineBreakInCredentialsText, and UnusableClientCertificate keeps a report and appends a line end. Apart from the code, context and reply that they hand to the base class, the classes differ only in where GetErrorText finds its words, so the rules for a well-formed text are spread over several functions.

The duplication is easiest to see in the trimming. RefusalText and LineBreakInCredentialsText both strip trailing line breaks and full stops from the platform's message with the same loop, then add ": ", the detail and "\r\n". RefusalText also strips the line breaks at the end of the reply and returns the plain platform text when nothing is left. Those two steps are what the certificate path lacks.

UnusableClientCertificate::GetErrorText returns m_report + L"\r\n" whatever m_report holds. For the report "client.pem: bad key" that gives "client.pem: bad key\r\n", which is right. For "client.pem: bad key\n" it gives "client.pem: bad key\n\r\n", so the message ends with two line breaks. For an empty report it gives "\r\n" alone, which tells the user nothing even though the exception has a perfectly good code.

The header describes the exception texts as ending with "\r\n", as the platform's texts do, so one line end is the form to aim for. I want to apply the same care to the certificate report that RefusalText already applies to a reply. Adding a fourth trimming loop would fix the symptom, but it would leave the next such failure to repeat the mistake.

So I start with two small helpers. WithoutLineEnd takes a view and drops the CR and LF characters at its end. DetailedMessageText takes a code and a detail, fetches the platform's message, returns it unchanged when the detail is empty after trimming, and otherwise joins the two into one sentence. RefusalText then becomes a call with ERROR_INTERNET_EXTENDED_ERROR and the reply, and LineBreakInCredentialsText becomes a call with ERROR_INVALID_PARAMETER and its fixed reason.

Neither of those texts may change, because both functions are public and the flat FTP layer passes the result of RefusalText on as a module error. Take a platform text "Text.\r\n" and the reply "550 No file\r\n". The present lines give "Text: 550 No file\r\n", and the helper gives the same, since it trims the same characters in the same two strings. The credentials reason ends in a full stop and no line break, so trimming the detail leaves it whole, and its full stop still stands before the final "\r\n".

The certificate report must not go through DetailedMessageText. Its declared contract is that the report is the text, and putting the platform's sentence in front would change every such message. Instead ThrowUnusableClientCertificate converts the report with FromUtf8 as before, trims its line end and adds a single "\r\n". Only when nothing remains does it use SystemMessageText(code). I leave a full stop at the end of a report alone, because nothing is joined after it.

With the texts built by functions, the three classes no longer need behaviour of their own. One class, ReportedException, holds a finished report and returns it from GetErrorText. The alternative of keeping three classes and sharing only the trimming would be smaller, but each class would still be a wrapper around one string. The present classes sit in an unnamed namespace, so no other source file can name them in a catch clause, and handlers for CInternetException or CException still match.

The refusal needs one extra thing, which is its reply in m_extendedText. That member is public, and a handler may well read the raw reply from it. ReportedException therefore accepts an extended text and hands it to the base constructor, and ThrowRefusal passes the reply untrimmed, exactly as it does today. The other two failures leave that argument empty, as their classes do now.

Building the text at the throw has a consequence worth stating. A refusal's text is currently derived from m_extendedText whenever GetErrorText is called, so assigning to that member after the catch would alter the text. Afterwards the text is fixed when the exception is made. I consider that the better behaviour for a report of something that has already happened, and probably no handler modifies the member. The price is a message lookup even when nobody reads the text, which hardly matters on a failure path.

The order around the last error needs more care, because the text is now produced before the throw and not in the handler. SystemMessageText and the string work should not run between SetLastError and the throw, in case something in them touches the last error. A helper named ThrowReported receives the finished strings, constructs the exception, then calls SetLastError and throws. The arguments are evaluated before its body runs, so the last error is again the code when the exception is caught.

There is one trap in ThrowRefusal. Writing RefusalText(reply) and std::move(reply) as two arguments of the same call would leave it open whether the reply is moved from before its text is built, because the order in which arguments are evaluated is unspecified. I build the report in its own statement first and only then move both strings. Since this code relies on std::move, I also include the utility header explicitly, so that it does not depend on another header bringing it in.

All three public throw helpers that take a context keep passing it on, and the certificate one keeps its fixed context of 1. ThrowReported is marked noreturn, which matters because the three public functions that call it are themselves declared noreturn and would otherwise appear to the compiler to fall off their end. The introductory comment speaks of subclasses overriding GetErrorText to build one sentence, which stops being true, so it has to describe the single class and the certificate's different rule.

The tests should pin down the certificate cases first: a report without a line end, one ending in "\n", one ending in "\r\n" and an empty one. The first three should give the report followed by one "\r\n", and the last should equal SystemMessageText for the code. For the refusal I would check that GetErrorText equals RefusalText of the reply, that m_extendedText still holds the reply with its own line end, and that an empty reply gives the plain platform text. All three failures should also be checked for m_dwError, m_dwContext and the value of GetLastError in the handler.

@@ -1,9 +1,10 @@
 /*
  * Turns the failures of the internet layer into CInternetException, always setting the thread's
- * last error just before the throw. CodeForCurlError maps a libcurl result to a platform code. The
- * exception subclasses override GetErrorText to give one sentence built from the platform's
- * message and the detail. RefusalText is exposed so the same sentence can be built from a reply
- * without throwing.
+ * last error just before the throw. CodeForCurlError maps a libcurl result to a platform code.
+ * Failures with a text of their own are thrown as ReportedException, which carries the finished
+ * text. For a refusal or unusable credentials that is one sentence built from the platform's
+ * message and the detail; for a client certificate it is the report itself. RefusalText and
+ * LineBreakInCredentialsText are exposed so the same sentences can be built without throwing.
  */
 #include "InternetErrors.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace qx::inet {
 
@@ -23,76 +25,83 @@
   throw CInternetException(code, context);
 }
 
-// Example: a platform text "Text.\r\n" and the reply "550 No file\r\n" give "Text: 550 No
-// file\r\n". An empty reply returns the platform text unchanged.
-std::wstring RefusalText(std::wstring_view reply) {
-  // The platform's sentence, its full stop giving way to the reply.
-  std::wstring text = SystemMessageText(ERROR_INTERNET_EXTENDED_ERROR);
-  while (!reply.empty() && (reply.back() == L'\n' || reply.back() == L'\r'))
-    reply.remove_suffix(1);
-  if (reply.empty()) return text;
+namespace {
+
+// `text` without the line breaks at its end.
+std::wstring_view WithoutLineEnd(std::wstring_view text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The platform's sentence for `code`, its full stop giving way to the detail.
+// Example: a platform text "Text.\r\n" and the detail "550 No file\r\n" give "Text: 550 No
+// file\r\n". An empty detail returns the platform text unchanged.
+std::wstring DetailedMessageText(DWORD code, std::wstring_view detail) {
+  std::wstring text = SystemMessageText(code);
+  detail = WithoutLineEnd(detail);
+  if (detail.empty()) return text;
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
     text.pop_back();
   text += L": ";
-  text += reply;
+  text += detail;
   text += L"\r\n";
   return text;
 }
 
+} // namespace
+
+std::wstring RefusalText(std::wstring_view reply) {
+  return DetailedMessageText(ERROR_INTERNET_EXTENDED_ERROR, reply);
+}
+
 namespace {
 
-// A refusal tells its reply in the same one sentence, thrown or returned.
-class Refusal : public CInternetException {
+// A failure whose text is more than the platform's message for its code. `report` is the finished
+// text, line end included; `extendedText` is the server's reply, if there is one.
+class ReportedException : public CInternetException {
 public:
-  Refusal(DWORD_PTR context, std::wstring reply)
-      : CInternetException(ERROR_INTERNET_EXTENDED_ERROR, context, std::move(reply)) {}
-  // m_extendedText is the reply that the base class stored in the constructor above.
-  std::wstring GetErrorText() const override { return RefusalText(m_extendedText); }
-};
-
-class LineBreakInCredentials : public CInternetException {
-public:
-  explicit LineBreakInCredentials(DWORD_PTR context)
-      : CInternetException(ERROR_INVALID_PARAMETER, context) {}
-  std::wstring GetErrorText() const override { return LineBreakInCredentialsText(); }
-};
-
-class UnusableClientCertificate : public CInternetException {
-public:
-  // The context is fixed at 1, the same default the throw helpers use.
-  UnusableClientCertificate(DWORD code, std::wstring report)
-      : CInternetException(code, 1), m_report(std::move(report)) {}
-  // The line end is appended so this text ends like the other reports.
-  std::wstring GetErrorText() const override { return m_report + L"\r\n"; }
+  ReportedException(DWORD code, DWORD_PTR context, std::wstring report, std::wstring extendedText)
+      : CInternetException(code, context, std::move(extendedText)), m_report(std::move(report)) {}
+  std::wstring GetErrorText() const override { return m_report; }
 
 private:
   std::wstring m_report;
 };
 
+// The texts are complete before the last error is set, so building them cannot disturb it.
+[[noreturn]] void ThrowReported(DWORD code, DWORD_PTR context, std::wstring report,
+                                std::wstring extendedText = {}) {
+  ReportedException failure(code, context, std::move(report), std::move(extendedText));
+  SetLastError(code);
+  throw failure;
+}
+
 } // namespace
 
 void ThrowUnusableClientCertificate(DWORD code, const std::string& report) {
-  SetLastError(code);
-  throw UnusableClientCertificate(code, qx::platform::FromUtf8(report));
+  const std::wstring wide = qx::platform::FromUtf8(report);
+  const std::wstring_view sentence = WithoutLineEnd(wide);
+  // The report is the whole text, with one line end; an empty one leaves the platform's text.
+  std::wstring text =
+      sentence.empty() ? SystemMessageText(code) : std::wstring(sentence) + L"\r\n";
+  // The context is fixed at 1, the same default the throw helpers use.
+  ThrowReported(code, 1, std::move(text));
 }
 
 std::wstring LineBreakInCredentialsText() {
-  std::wstring text = SystemMessageText(ERROR_INVALID_PARAMETER);
-  // Trailing line breaks and full stops are trimmed, so the reason continues the same sentence
-  // after ": ".
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
-    text.pop_back();
-  return text + L": a user name or password contains a line break or NUL character.\r\n";
+  return DetailedMessageText(ERROR_INVALID_PARAMETER,
+                             L"a user name or password contains a line break or NUL character.");
 }
 
 void ThrowLineBreakInCredentials(DWORD_PTR context) {
-  SetLastError(ERROR_INVALID_PARAMETER);
-  throw LineBreakInCredentials(context);
+  ThrowReported(ERROR_INVALID_PARAMETER, context, LineBreakInCredentialsText());
 }
 
 void ThrowRefusal(std::wstring reply, DWORD_PTR context) {
-  SetLastError(ERROR_INTERNET_EXTENDED_ERROR);
-  throw Refusal(context, std::move(reply));
+  // Built in its own statement, because the call below moves the reply away.
+  std::wstring report = RefusalText(reply);
+  ThrowReported(ERROR_INTERNET_EXTENDED_ERROR, context, std::move(report), std::move(reply));
 }
 
 // osErrno is only read for send and receive errors. Any libcurl result not listed falls to
